PolylineClipper should accept chains in which some or all vertices have no known height, that is, a NaN Z. Clipping happens in plan, so a missing height should not decide what survives. Today a chain with no heights at all comes back Outside even when it crosses the window, and a chain whose first vertices lack a height can be judged without them. Place such vertices by X and Y like any others. A vertex inside the window must keep a height it has, and a mere touch must still count as Outside. Results for chains with ordinary numeric heights must not change.

Clip decides as much as it can from BulgedBox before it walks the chain. Extents3D is a box in space, and its Update refuses to start from a point if any of X, Y or Z is NaN. BulgedBox probably builds on the polyline's vertex box, which follows that rule. ClassifyBox answers Outside for an invalid box, so a chain with NaN in every Z is rejected before anything looks at its plan position.

The rule has a second, quieter effect. Once a box has started, a NaN Z fails both comparisons in the widening step, while X and Y still widen it. So only the vertices before the first complete one are lost. The check after ClassifyBox does not catch this, because IsFinite and AreNumbers look only at X and Y. A chain can therefore be returned as Inside although its first vertex lies outside the window.

Take a window of 0..10 on both axes and the chain (-5, 5, NaN), (5, 5, NaN), (15, 5, NaN). At present the box stays invalid and the result is Outside. With the box taken in plan it spans -5 to 15 in X, the chain is walked, and the output should be one run through (0, 5), (5, 5) and (10, 5), all without heights. With (-5, 5, NaN), (5, 5, 3), (8, 5, 3) the present box starts at X 5 and the answer is Inside. The new box starts at X -5, so the result is Clipped and the run begins at (0, 5).

The fix belongs in how this file obtains the box. Letting Extents3D start from a NaN height would change every user of that class, and the vertex box of a polyline has other readers. I also don't want to rebuild the box by hand here, since BulgedBox already knows how to widen for arcs. So PlanBox gives BulgedBox a copy of the chain with every Z set to 0. ClassifyBox reads only X and Y of the box, so the substituted height has no influence on the result.

The copy should not be charged to ordinary chains. Because only the vertices before the box starts can be lost, it is enough to find the first vertex with numeric X and Y and ask whether its Z is NaN. If that Z is a number, the box starts there and the original call is used unchanged. For most chains the search stops at the first vertex. Leading vertices with NaN X or Y are skipped, since they have no place in the box anyway. AreNumbers asks the same question about X and Y, so both use IsPlaced.

Once such chains reach the walk, Extend needs attention as well. It recognises a repeated point by comparing all three coordinates, and NaN never equals NaN. A segment from (10, 5, NaN) to (20, 5, NaN) only touches the window at its start, yet its exit point would be appended as a second point at the same place. End drops only runs of a single point, so the touch would become a run of zero length. Fixing the box alone would therefore replace one wrong answer with another.

I treat a missing height as compatible with any height when X and Y are equal, and keep whichever height is known. For a touch at (10, 5, 3) on a segment towards (20, 5, NaN), the exit height is probably NaN, because it is interpolated between the ends. The run then stays one point with height 3 and is dropped. If both heights are numbers, the comparison is the old one, and the point passed in still replaces the last one with its own Z.

There is one more loss in Straight. When b is inside, the exit is b itself, but it comes from PointAt, which reckons the height along the segment. If a has no height, the result is probably NaN even though b has one. So when codeB is 0 and that height is NaN, I take b's own Z. I apply this only to NaN, because overwriting every such height could change the last bits of ordinary results. Infinite heights can also cancel to NaN in an interpolation, and b's height is the right answer there too.

A crossing strictly between a vertex with a height and one without gets no invented height. Copying the known end's height would claim a level line that the input does not describe. Bent needs no counterpart, since it already pushes b itself when a stretch reaches it.

Tests should pin down both example chains, and a chain without heights that lies wholly inside, which must give Inside with an empty output. They should also cover the touch at (10, 5) with both heights missing and with only the outer one missing, both Outside, and the height 3 surviving at (5, 5) in the second example. An arc whose first vertex lacks a height is worth a case, because its box goes through the levelled copy. What still has to be checked is how consumers treat the runs: their own vertex boxes follow the same starting rule.

@@ -4,7 +4,8 @@
  * Otherwise a RunWalk goes once through the vertices and asks SegmentCut for each vertex's code
  * and for what of each segment is inside. It gathers those pieces into a run, and the run is
  * copied into the output each time the chain leaves the window, so the runs keep the chain's
- * order.
+ * order. Heights settle nothing: a vertex whose height is not a number is placed by its X and Y like
+ * any other.
  */
 #include "clip/PolylineClipper.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <memory_resource>
+#include <utility>
 
 namespace GTL {
 namespace {
@@ -20,10 +22,33 @@
 using P3 = Point3D<double>;
 using Code = SegmentCut::Code;
 
+/// Whether a vertex has a place in plan; its height may be missing.
+bool IsPlaced(const P3& p)
+{
+    return !std::isnan(p.X()) && !std::isnan(p.Y());
+}
+
 bool AreNumbers(const std::vector<P3>& vertices)
 {
-    return std::none_of(vertices.begin(), vertices.end(),
-                        [](const P3& p) { return std::isnan(p.X()) || std::isnan(p.Y()); });
+    return std::all_of(vertices.begin(), vertices.end(), IsPlaced);
+}
+
+/// Whether the first vertex with a place in plan has no height. A box in space does not start at such a
+/// vertex and misses it; once started, it widens in plan whatever the heights are.
+bool LacksFirstHeight(const std::vector<P3>& vertices)
+{
+    const auto first = std::find_if(vertices.begin(), vertices.end(), IsPlaced);
+    return first != vertices.end() && std::isnan(first->Z());
+}
+
+/// Box of a chain and its arcs that is complete in plan, also where heights are missing. Its heights mean
+/// nothing.
+Extents3D<double> PlanBox(const Polyline<P3>& chain)
+{
+    if (!LacksFirstHeight(chain.Vertices())) return BulgedBox(chain, false);
+    std::vector<P3> level = chain.Vertices();
+    for (P3& p : level) p.Z(0);
+    return BulgedBox(Polyline<P3>(std::move(level)), false);
 }
 
 /// Walks along a chain and gathers its inner runs. While a vertex is inside, the run ends with it.
@@ -74,7 +99,10 @@
         // Window 0..10 on both axes: a (-5, 5) and b (5, 5) give an entry at t 0.5, so the run
         // starts at (0, 5), and b itself is the exit.
         if (codeA != 0) m_Run.push_back(m_Cut.PointAt(a, b, inside.from));
-        Extend(m_Cut.PointAt(a, b, inside.to));
+        P3 last = m_Cut.PointAt(a, b, inside.to);
+        // Reckoned from an a without a height, the height is not a number. An inside b keeps its own.
+        if (codeB == 0 && std::isnan(last.Z())) last.Z(b.Z());
+        Extend(last);
         if (codeB != 0) End();
     }
 
@@ -103,14 +131,17 @@
 
     void Extend(const P3& p)
     {
+        P3& last = m_Run.back();
         // A point equal to the last one in all three coordinates replaces it instead of doubling
-        // it.
-        const bool repeats =
-            m_Run.back().X() == p.X() && m_Run.back().Y() == p.Y() && m_Run.back().Z() == p.Z();
-        if (repeats)
-            m_Run.back() = p;
-        else
+        // it. A missing height equals any other, and the known one of the two is kept.
+        const bool sameHeight = last.Z() == p.Z() || std::isnan(last.Z()) || std::isnan(p.Z());
+        if (last.X() == p.X() && last.Y() == p.Y() && sameHeight) {
+            const double height = std::isnan(p.Z()) ? last.Z() : p.Z();
+            last = p;
+            last.Z(height);
+        } else {
             m_Run.push_back(p);
+        }
     }
 
     void EndAtVertex()
@@ -149,7 +180,7 @@
 ClipResult PolylineClipper<P>::Clip(const Polyline<P>& input, std::vector<Polyline<P>>& output) const
 {
     output.clear();
-    const ClipResult whole = this->ClassifyBox(BulgedBox(input, false));
+    const ClipResult whole = this->ClassifyBox(PlanBox(input));
     // A chain whose box is inside is returned whole, unless a vertex has a NaN X or Y; such a
     // chain is walked so that those vertices split it.
     if (whole == Outside || (whole == Inside && (input.IsFinite() || AreNumbers(input.Vertices()))))
